The registry code for the two remembered folder texts is harder to follow than its job needs. Reading a value mixes the retry for long data with two different exits inside an endless loop. The stored text then passes through a separate buffer type and a view before it reaches the caller's string. Each failure also assembles its own SettingsError, and the conversion of the value name is repeated along with it. Please simplify the reading logic and report these failures in one uniform way, so that later changes are safer. Loaded texts, stored data and error messages must stay exactly as they are.

The read member does three jobs: it fetches data of unknown length, decides whether the type is acceptable, and cuts the text at its first zero. The fetching is the awkward part. It is a `for (;;)` loop whose body leaves by `break` on ERROR_SUCCESS, by `return` on any status other than ERROR_MORE_DATA, and otherwise falls through to enlarge the buffer. To learn when the loop repeats, a reader has to negate two conditions, although there is only one reason to repeat.

The second awkwardness is the failure path. The bad type, the value that cannot be set and the key that cannot be created each write out `throw SettingsError(frontend::Format(...))`. Two of them also call `NameOf`, which exists only to turn a wide value name into the narrow string that `Format` takes. That is one idea spelled three times, plus a helper that covers only part of it.

I want the retry condition to be the loop condition. A small local lambda, `query`, sets `bytes` to the buffer's current capacity and calls RegQueryValueExW. The code calls it once, then repeats while the status is ERROR_MORE_DATA, growing the buffer before each further call. After the loop, a single check handles every other failure by returning with `text` untouched. Resetting `bytes` inside the lambda matters, because the registry call overwrites it with the size of the stored data, and the next call must again receive the size of the buffer.

I considered moving the query into its own private member, but it would have to hand back the status, the type, the byte count and the data, so its parameter list would be heavier than the code it hides. RegGetValueW is another candidate, since it can filter types and guarantee termination. However, it brings its own rules for mismatched types and expansion, and I would have to prove that they match the present results. Keeping RegQueryValueExW avoids that question.

The buffer can be a `std::wstring` instead of a vector of `wchar_t`. It starts at the same `MAX_PATH + 1` characters and grows by the same formula, so the calls to the registry receive the same sizes. Once the type is accepted, I shrink it to `bytes / sizeof(wchar_t)` characters and assign the part before the first zero to `text`. If there is no zero, `find` gives `npos` and `assign` takes everything that remains, which is what the `string_view` version does. The vector header then has no purpose here.

For the failures, `NameOf` gives way to a `[[noreturn]]` function `Fail` that takes the pattern and the wide name, narrows the name and throws. The attribute states that control does not continue after the call, which matters in the type check, because the code below it would otherwise appear reachable with bad data. The key failure passes an empty wide name, which narrows to an empty string, so `Format` receives the same argument as today. The main window calls both the load and the save function, and the exception's message is what the user sees, so the class and the text must not move.

Take `CODE1` stored as REG_SZ with `C:\src` and its terminating zero. That is 7 characters, or 14 bytes, and the first call offers 522 bytes. The present loop breaks at once, builds a view of 7 characters and copies the 6 before the zero. The new code skips the while loop, shrinks `data` to 7 characters and assigns the same 6.

Now take a text of 300 characters plus its zero, which is 602 bytes. Today the first call answers ERROR_MORE_DATA, the vector is resized to 303 characters, and the second call succeeds, giving the 300 characters. The new loop runs its body once, with the same 303, and ends with the same text. If the value grew between the two calls, both forms would simply go round again.

One case is easy to break. A value of another type with a single byte of data has `bytes` equal to 1, and today it is rejected because the check tests `bytes > 0`. Testing whether the shrunken string is empty would look neater, but 1 divided by the size of a `wchar_t` is 0, so that value would silently become an empty text. I therefore keep the check on `bytes` and run it before the shrinking. A value with no data still gives the empty text whatever its type.

A test against a real key should pin down a missing value that leaves the default alone, an empty value, a text longer than the first buffer, and a string stored without its zero. It should also check that a one-byte binary value throws SettingsError with a message naming the value. The public signatures stay the same and the stored format is untouched, so probably no other file needs attention.

@@ -3,7 +3,6 @@
 #include "Frontend.h"
 #include "Texts.h"
 
-#include <vector>
 #include <windows.h>
 
 namespace doplet::win32 {
@@ -14,8 +13,10 @@
 constexpr wchar_t kFolder1[] = L"CODE1";
 constexpr wchar_t kFolder2[] = L"CODE2";
 
-std::string NameOf(std::wstring_view value) {
-    return {value.begin(), value.end()}; // the value names are ASCII
+// Throws the failure that `pattern` words, with `name` put in.
+[[noreturn]] void Fail(std::string_view pattern, std::wstring_view name) {
+    const std::string narrow(name.begin(), name.end()); // the value names are ASCII
+    throw SettingsError(frontend::Format(pattern, narrow));
 }
 
 // The key, opened with full access and created (with its parents) when missing; closed when it
@@ -39,34 +40,35 @@
     bool open() { return RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key_) == 0; }
 
     void read(const wchar_t* value, std::wstring& text) const {
+        std::wstring data(MAX_PATH + 1, L'\0');
         DWORD type = 0;
-        std::vector<wchar_t> data(MAX_PATH + 1);
         DWORD bytes = 0;
-        for (;;) {
+        const auto query = [&] {
             bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            const LSTATUS status = RegQueryValueExW(key_, value, nullptr, &type,
-                                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
-            if (status == ERROR_SUCCESS) {
-                break;
-            }
-            if (status != ERROR_MORE_DATA) {
-                return; // nothing stored (or nothing this user may read): the text stays
-            }
+            return RegQueryValueExW(key_, value, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
+        };
+        LSTATUS status = query();
+        while (status == ERROR_MORE_DATA) {
             data.resize(bytes / sizeof(wchar_t) + 2); // longer than the buffer: again, with room
+            status = query();
+        }
+        if (status != ERROR_SUCCESS) {
+            return; // nothing stored (or nothing this user may read): the text stays
         }
         if (bytes > 0 && type != REG_SZ && type != REG_EXPAND_SZ) {
-            throw SettingsError(frontend::Format(texts::kBadDataType, NameOf(value)));
+            Fail(texts::kBadDataType, value);
         }
         // The data up to its first zero; a string stored without one ends with its data.
-        const std::wstring_view stored(data.data(), bytes / sizeof(wchar_t));
-        text = stored.substr(0, stored.find(L'\0'));
+        data.resize(bytes / sizeof(wchar_t));
+        text.assign(data, 0, data.find(L'\0'));
     }
 
     void write(const wchar_t* value, const std::wstring& text) const {
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         if (RegSetValueExW(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            bytes) != ERROR_SUCCESS) {
-            throw SettingsError(frontend::Format(texts::kValueNotSet, NameOf(value)));
+            Fail(texts::kValueNotSet, value);
         }
     }
 
@@ -88,7 +90,7 @@
 void SaveFolderSettings(const std::wstring& text1, const std::wstring& text2) {
     Key key;
     if (!key.create()) {
-        throw SettingsError(frontend::Format(texts::kKeyNotCreated, ""));
+        Fail(texts::kKeyNotCreated, L"");
     }
     key.write(kFolder1, text1);
     key.write(kFolder2, text2);
